write --changes should tell its user what it is going to change. Today a run that finds differences writes them without naming a single row or value, so a mistake in FILE shows up only at the receiver. Before the write, someone at a terminal or in verbose mode should see each affected part with its old and new values. Long lists should be kept short on a terminal. Blocks that the check finds no longer need writing should be named too. If the check leaves nothing to write, the command must not close by claiming that it has written.

Write() begins with WarnOutOfRange, constructs a ChangeWriter and starts sending. The warning covers only rows whose frequency the receiver does not take, so an ordinary run never says which rows are about to change or what they held before. The plan knows this at that point, and the information is simply not passed on. For a command whose whole purpose is to write differences, that is the most useful thing it could say.

There is also a wrong statement at the end of Run(). Check() returns Done when plan_->Wanted() has become empty, and its comment says that somebody has made the same change there. Run() then calls Write() regardless and, if that ends Done, closes the session with WrittenNote. The user is told that something was written although the plan wanted nothing. The earlier test in Run() handles an empty plan properly, but it looks at the plan before the receiver has been checked.

I treat both as one piece of work, because both are about telling the user truthfully what this write does. The first needs a listing before the write, and the second needs Run() to distinguish a run that writes from one that the check has made unnecessary.

For the listing I use ListChanges, which change_list.h already declares and which returns each part with its label and its fields, each with a from and a to. Comparing Held() and Wanted() myself would mean decoding blocks in a command file and would duplicate that work. ListChanges also covers settings, bank sizes and region presets, which are not rows, so the heading counts "parts of the receiver" instead of rows.

The listing belongs at the start of Write(), after the check and the backup. The header says that Held() is what was known and, since Check, what the receiver really holds. If I listed right after MakePlan, the old values could be stale, and the list could announce changes that the check then refuses. Placing it above the out-of-range warning also means that the reader has seen the rows when the warning picks some of them out.

Not every user wants this output. A script that runs the command today should get no new lines during an ordinary write, so the listing appears only when progressColumns is above 0 or isVerbose is set, and never when isQuiet is set. A new option would be the other way to control it, but options are declared in the table of commands, outside this file, and Console already carries what the decision needs.

A plan can touch hundreds of rows, and on a terminal such a list would push everything before it out of sight. Without verbose mode I therefore show 20 entries and a final line with the number left out. With 22 entries the user sees 20 and "and 2 more". With 21 entries all of them appear, because replacing a single entry by a line that says one is missing saves nothing. Verbose mode shows the whole list. The limit counts entries and not screen lines, so a row with many changed fields may still wrap.

Each entry is one line. If row 12 changes a field named Frequency from 145.000 to 145.500, the present code says nothing about it, while the new code prints the row's label, a colon and "Frequency from 145.000 to 145.500". Several fields are joined by semicolons. A value without text is shown as "empty", since "from  to 145.500" would look like a defect. A part without fields, which is probably how region presets arrive, is shown by its label alone. The heading adds AboutTime for the number of wanted blocks, so the user also learns how long the write takes.

Check() can also shrink the plan without emptying it. Suppose blocks for rows 12 and 13 are wanted and the receiver turns out to hold the new row 12 already. Today only row 13 is written and nobody is told why. I copy Wanted() before plan_->Check(read) and afterwards name the blocks that have dropped out. The heading says that they need not be written after all, and it does not claim that somebody else changed them, because the merged Search Pass data may drop out for another reason.

Those names come from BlockName in memory_map.h, which I include directly. An area with several blocks may give the same name repeatedly, so I skip a name that equals the one before it, and I skip empty names. The model test in Check() has to be turned around for this: it fails first, and the names are told only when the check has passed. The condition itself stays the same, so a different model without --force is still refused with the same text.

In Run() I look at Wanted() again after the check. If it is empty, the command says "The receiver holds what FILE says already; nothing was written.", which is the text that the early return already uses, so both cases now share it. Take a plan with one wanted block that the receiver turns out to hold: at present the run ends with a note such as "Written in 0:05", and afterwards it ends with the sentence that nothing was written. The status is Done either way. This sentence is not limited to terminals, because a script deserves a correct answer as well.

Two things that happen after writer.Write() must survive on that path. OtherFlagsNote can still apply, since the receiver's own flags may differ from FILE in rows that the plan does not touch, so I move it into a small method that both paths call. With --verify the comparison also still runs, because the user asked for it. Its aftermath text becomes NothingChanged(), as NotVerified() speaks of a write before it, and the closing line is ComparedNote with 0 differences in place of WrittenNote. That relies on CompareWithReceiver returning Done only when no block differs, which the existing "and verified" note already assumes.

before.Forget() stays where it is, ahead of the decision. When the check finds no conflict and leaves nothing to write, what was just read is the right knowledge to keep, and putting the older state back would only make the next run repeat the work. The conflict refusal does not change, and a refused run prints no listing, since it never reaches Write().

A test should pin down three things. With a scripted receiver that already holds the change when it is checked, the run ends Done, sends no write command, says that nothing was written and does not close with WrittenNote. With 22 changed rows and progressColumns above 0, err carries 20 entries and "and 2 more", while verbose mode carries all 22. With progressColumns at 0 and no verbose mode, a write with something to send prints no listing at all.

@@ -3,14 +3,20 @@
  * ChangesCommand::Run builds a ChangePlan from a --known file, or from the link's knowledge after
  * reading the blocks still unknown. It then reads the plan's blocks again and refuses on
  * conflicts, or on another model without --force. After an optional backup of the held blocks, it
- * writes through ChangeWriter and may compare with the receiver afterwards. plan_ is empty until
+ * lists what will change, for a terminal or a verbose command, writes through ChangeWriter and may
+ * compare with the receiver afterwards. When the check leaves nothing to write, it says so and
+ * writes nothing. plan_ is empty until
  * MakePlan succeeds, and every later part dereferences it. Each part returns a Status, and any
  * other than Done ends the run.
  */
 #include "cli/write_changes.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/clone_files.h"
 #include "cli/command.h"
@@ -21,6 +27,7 @@
 #include "link/closing_notes.h"
 #include "link/forwarding_observer.h"
 #include "link/line_notes.h"
+#include "link/memory_map.h"
 #include "link/range_check.h"
 #include "link/receiver_checks.h"
 #include "link/receiver_identity.h"
@@ -28,6 +35,41 @@
 
 namespace rqm5 {
 namespace {
+
+/// How many entries of a list a terminal gets, so that what came before the list stays in sight.
+constexpr std::size_t kEntriesOnScreen = 20;
+
+/// "Frequency from 145.000 to 145.500"; a value without a text is called empty.
+Message LineOf(const FieldChange& field)
+{
+    const auto shown = [](const Message& value) {
+        return value.empty() ? Message(MESSAGE("empty")) : value;
+    };
+    return {MESSAGE("%1 from %2 to %3"), {field.name, shown(field.from), shown(field.to)}};
+}
+
+/// The label and all changed fields on one line; the label alone where no fields are told.
+Message LineOf(const RowChange& change)
+{
+    if (change.fields.empty())
+        return change.label;
+    std::vector<Message> fields;
+    for (const FieldChange& field : change.fields)
+        fields.push_back(LineOf(field));
+    return Message::List({change.label, Message::List(std::move(fields), "; ")}, ": ");
+}
+
+/// The first entries of a long list, and how many more there are.
+std::vector<Message> Shortened(std::vector<Message> entries)
+{
+    // A single entry too many is shown: the line that counts it would take the same room.
+    if (entries.size() <= kEntriesOnScreen + 1)
+        return entries;
+    const int left = static_cast<int>(entries.size() - kEntriesOnScreen);
+    entries.resize(kEntriesOnScreen);
+    entries.push_back({MESSAGE("and %1 more"), {left}});
+    return entries;
+}
 
 /// One command at work. Each part ends with the status of the command when it is not Done.
 class ChangesCommand
@@ -46,10 +88,8 @@
         if (const Status status = MakePlan(); status != Status::Done)
             return status;
         // When the plan wants nothing, the receiver is neither checked nor written.
-        if (plan_->Wanted().empty()) {
-            Say(console_, MESSAGE("The receiver holds what FILE says already; nothing was written."));
-            return Status::Done;
-        }
+        if (plan_->Wanted().empty())
+            return SayNothingWritten();
         // before.Forget() is reached only when both the check and the backup end Done; an early
         // return skips it.
         KnownBeforeCheck before(session_.Link().Knowledge(), plan_->BlocksToCheck());
@@ -59,14 +99,16 @@
             if (const Status status = (this->*part)(); status != Status::Done)
                 return status;
         before.Forget();
-        Status status = Write();
-        // The comparison runs only after a write that ended Done. It expects the image after the
-        // changes and says NotVerified if it is cancelled.
+        // The check may have emptied the plan, when the receiver has the same changes already.
+        const bool isWriting = !plan_->Wanted().empty();
+        Status status = isWriting ? Write() : WriteNothing();
+        // The comparison runs only when all before it ended Done. It expects the image after the
+        // changes. If it breaks off, it says NotVerified after a write, else that nothing changed.
         if (status == Status::Done && arguments_.Has("--verify"))
-            status =
-                CompareWithReceiver(ExpectedAfterChanges(image_, *plan_), session_, console_, NotVerified());
+            status = CompareWithReceiver(ExpectedAfterChanges(image_, *plan_), session_, console_,
+                                         isWriting ? NotVerified() : NothingChanged());
         if (status == Status::Done)
-            session_.Close(WrittenNote(session_.Taken(), arguments_.Has("--verify")));
+            CloseSession(isWriting);
         return status;
     }
 
@@ -141,21 +183,24 @@
         // with what the plan was built on.
         if (const Status status = Read(plan_->BlocksToCheck(), read); status != Status::Done)
             return status;
+        const BlockMap wantedBefore = plan_->Wanted();
         plan_->Check(read);
         if (!plan_->Conflicts().empty())
             return RefuseConflicts();
         if (plan_->Wanted().empty())
-            return Status::Done;  // somebody has made the same change there
+            return Status::Done;  // somebody has made the same change there; Run says so
         // The model comes from the held settings block. When it cannot be read it counts as the
         // one wanted, so the check passes.
         const int wanted = image_.Settings().model;
         const int model = ModelOf(plan_->Held().at(AreaOf(Area::Settings).address)).value_or(wanted);
-        if (model == wanted || arguments_.Has("--force"))
-            return Status::Done;
-        return Fail(console_,
-                    {kDataError,
-                     {MESSAGE("%1 If that is meant, repeat with --force."), {OtherModelText(model, wanted)}},
-                     NothingChanged()});
+        if (model != wanted && !arguments_.Has("--force"))
+            return Fail(
+                console_,
+                {kDataError,
+                 {MESSAGE("%1 If that is meant, repeat with --force."), {OtherModelText(model, wanted)}},
+                 NothingChanged()});
+        TellLeftOut(wantedBefore);
+        return Status::Done;
     }
 
     Status RefuseConflicts()
@@ -190,6 +235,8 @@
 
     Status Write()
     {
+        // The list comes first, so that the reader knows the rows that the warning picks out.
+        TellChanges();
         // The warning comes before the write, which still goes ahead.
         WarnOutOfRange(RowsWrittenOutOfRange(image_, plan_->Wanted()), console_);
         ChangeWriter writer(image_, *plan_, session_.Link(), session_.Observer());
@@ -200,10 +247,88 @@
         // After a cancel, the plan's summary is said.
         if (result == TransferResult::Cancelled)
             Say(console_, writer.Plan().Summary());
+        TellOtherFlags();
+        // The comparison that follows finds out.
+        return writer.IsInDoubt() && !arguments_.Has("--verify") ? Fail(console_, DoubtfulWrite()) : status;
+    }
+
+    /// Takes the place of Write when the check has left nothing to write.
+    Status WriteNothing()
+    {
+        const Status status = SayNothingWritten();
+        // Flags of other rows may have been changed at the receiver all the same.
+        TellOtherFlags();
+        return status;
+    }
+
+    Status SayNothingWritten()
+    {
+        Say(console_, MESSAGE("The receiver holds what FILE says already; nothing was written."));
+        return Status::Done;
+    }
+
+    /// The last line of a command that went well; it speaks of a write only where there was one.
+    void CloseSession(bool isWriting)
+    {
+        const bool isVerified = arguments_.Has("--verify");
+        if (isWriting)
+            session_.Close(WrittenNote(session_.Taken(), isVerified));
+        else if (isVerified)
+            session_.Close(ComparedNote(session_.Taken(), 0));
+    }
+
+    /// Details are for people at a terminal and for who asks for them; a script gets none.
+    bool TellsDetails() const
+    {
+        return !console_.isQuiet && (console_.isVerbose || console_.progressColumns > 0);
+    }
+
+    /// All entries for a verbose command, else no more than a terminal shows at once.
+    void ListDetails(const std::vector<Message>& entries)
+    {
+        List(console_, console_.isVerbose ? entries : Shortened(entries));
+    }
+
+    /// What the write is about to change, with the values that the receiver holds since the check.
+    void TellChanges()
+    {
+        if (!TellsDetails())
+            return;
+        std::vector<Message> entries;
+        for (const RowChange& change : ListChanges(image_, *plan_))
+            entries.push_back(LineOf(change));
+        if (entries.empty())
+            return;
+        const Message count = Counted(static_cast<int>(entries.size()), MESSAGE("1 part of the receiver"),
+                                      MESSAGE("%1 parts of the receiver"));
+        Say(console_, {MESSAGE("%1 will change (%2):"), {count, AboutTime(plan_->Wanted().size())}});
+        ListDetails(entries);
+    }
+
+    /// Names the blocks that were wanted before the check and are not any more.
+    void TellLeftOut(const BlockMap& wantedBefore)
+    {
+        if (!TellsDetails())
+            return;
+        std::vector<Message> names;
+        for (const auto& [address, block] : wantedBefore) {
+            if (plan_->Wanted().contains(address))
+                continue;
+            // Neighbouring blocks of one area may share a name, which is said once.
+            const Message name = BlockName(image_, address);
+            if (!name.empty() && (names.empty() || !(names.back() == name)))
+                names.push_back(name);
+        }
+        if (names.empty())
+            return;
+        Say(console_, MESSAGE("Need not be written after all:"));
+        ListDetails(names);
+    }
+
+    void TellOtherFlags()
+    {
         if (const int flags = OtherFlags(); flags > 0)
             Say(console_, OtherFlagsNote(flags));
-        // The comparison that follows finds out.
-        return writer.IsInDoubt() && !arguments_.Has("--verify") ? Fail(console_, DoubtfulWrite()) : status;
     }
 
     int OtherFlags() const
